The fault tests say that a command the camera leaves unanswered never completes, but the device completes it with its own no-reply code once the command timeout passes. Correct that claim, and cover the timeout outcome and the device's recovery once the camera answers again, so a regression is caught.

The comment above AnUnansweredCommandLeavesItsCompletionUncalled says that the completion of the state request is never called. That is too strong. USBDevice completes every command exactly once, and when no reply comes within the command timeout it uses kCommandNoReply, which is -4. The default timeout is 5000 ms, so the test most likely finishes long before it expires. What the test really pins down is the waiting period, and the comment should say so. The cached state of 0 and the count of two received reports remain valid checks for that period.

The outcome after the timeout deserves its own case next to this one. I do not want to stretch the existing test: it needs the timeout to stay far away, while the new case needs it to expire quickly. Waiting out the default would cost five seconds, so I use setCommandReplyTimeout, which applies to each command sent after the call. With kCmdGetAngle in noReply and a timeout of 30 ms, getAngle should complete with -4. I check only the code there, because the no-reply code is what the device promises for this situation.

The second half of the case covers recovery. A timed-out request that stayed in the queue would take the next reply of its command, because replies carry no request number and answer the oldest waiting request. After clearing the faults, a second getAngle must therefore complete with code 0 and the angle the camera holds, which is 120 degrees by default. I compare with functions().angle instead of a literal, so the test does not depend on that default.

The short timeout must not apply to the second request, since a loaded machine could need more than 30 ms for a genuine reply. I therefore restore kDefaultCommandReplyTimeout before asking again. A slow machine cannot upset the first request, because the camera sends no reply that could race with the timeout.

@@ -36,8 +36,8 @@
   EXPECT_FALSE(device->version().has_value());
 }
 
-// The state request gets no reply. Its completion is never called and the device's cached state
-// stays 0, although the camera counts both reports it received.
+// The state request gets no reply. Until the command timeout passes, its completion stays uncalled
+// and the device's cached state stays 0, although the camera counts both reports it received.
 TEST_F(VirtualCameraFault, AnUnansweredCommandLeavesItsCompletionUncalled) {
   SimFaults faults;
   faults.noReply.insert(kCmdGetState);
@@ -50,6 +50,23 @@
   EXPECT_FALSE(state.arrived());
   EXPECT_EQ(device->state(), 0);
   EXPECT_EQ(rig.camera.reportsReceived(), 2U);
+}
+
+// Once the command timeout passes, the unanswered request completes with the program's own code.
+// It no longer waits then, so the next reply goes to the next request.
+TEST_F(VirtualCameraFault, AnUnansweredCommandCompletesWithNoReplyAfterTheTimeout) {
+  SimFaults faults;
+  faults.noReply.insert(kCmdGetAngle);
+  rig.camera.setFaults(faults);
+  device->setCommandReplyTimeout(std::chrono::milliseconds(30));
+  const auto unanswered = ask<std::int64_t>([&](auto done) { device->getAngle(done); });
+  EXPECT_EQ(unanswered.code, USBDevice::kCommandNoReply);
+
+  rig.camera.setFaults({});
+  device->setCommandReplyTimeout(USBDevice::kDefaultCommandReplyTimeout);
+  const auto answered = ask<std::int64_t>([&](auto done) { device->getAngle(done); });
+  EXPECT_EQ(answered.code, 0);
+  EXPECT_EQ(answered.value, rig.camera.functions().angle);
 }
 
 // For a garbage reply, the completion's code is the reply's packNum field, which must be non-zero.
